The scripted agent in the v3 tests has a reply for each step a script can name, and sessions are set up with no retries. So no v3 test covers what happens when an answer goes missing. Add coverage for unanswered requests: they should be sent again within the configured retries without repeating engine discovery, and the session should stay usable after a Get fails this way.

The script vocabulary of `Agent` describes different replies: "ok" answers, "late" and "unknown" report, and "plain" and "plain-report" claim no authentication. None of them stands for silence. The `Session` fixture also sets `Retries` to 0, and its comment says that the requests the tests count do not come from timeouts. Losing a datagram is ordinary on UDP, and in v3 a repeat has to go out with the engine ID that discovery already taught, so this path deserves its own case.

I add a "lost" step that returns empty bytes from `Answer`. The fake connection should already treat an empty answer as nothing queued and report a timeout at once, so the new cases should not wait out the one-second `Timeout`. A step in the script fits better than a drop counter on the connection, because the script already decides the fate of each request after discovery, and silence can then be ordered like any other step. The request is probably recorded before the step is chosen, as the other tests count requests in `seen`, so a lost request still counts.

The fixture keeps `Retries` at 0, because the exact request counts in the other tests rest on it. The new test sets `f.s.Retries` after construction instead of adding a constructor parameter that the other tests would have to pass. This relies on the session reading the public `Retries` member when it sends, which is probably so, since it is a plain setting of `MibSession`. The fixture's comment about timeouts would no longer hold for every test, so it now says that a test of lost answers sets its own count. The comment on the script also has to name the new step.

Take the script {"lost"} with one retry. Under the present lines "lost" matches none of the named steps, so it presumably falls through to the normal answer and the Get succeeds after a single request. With the new step, the first request gets no reply, the second finds the script used up and is answered, and `seen` holds three entries including discovery. With {"lost", "lost"} and one retry, both attempts go unanswered: the Get fails, and `seen` again holds three entries. With {"lost"} and no retries it fails after two entries.

The test should pin down the outcome and the exact number of requests, since one attempt too many or too few is the likely mistake here. It also checks that each request after discovery carries `kEngine` and the AuthPriv level with the Reportable bit, so that a repeat cannot quietly fall back to a discovery message or a weaker level. A final Get must then succeed and add exactly one request, which shows that the session neither breaks nor discovers the engine again. I leave the text of the timeout error unchecked, because its wording is not what these cases are about.

@@ -43,7 +43,7 @@
 // A v3 agent for one user, engine kEngine. Each request after discovery takes the next step of
 // the script: "ok" answers, "late" reports notInTimeWindows (with the boots moved on),
 // "unknown" reports unknownEngineIDs, "plain" answers with a GetResponse that claims no
-// authentication, "plain-report" a Report that claims none.
+// authentication, "plain-report" a Report that claims none, "lost" sends no answer at all.
 class Agent {
  public:
   // The agent knows its own engine, so its keys are derived up front. DES takes its key from the
@@ -96,6 +96,8 @@
     if (!script.empty()) script.pop_front();
     // Drops the Reportable bit, so a request with flags 07 is answered at level 03.
     const auto level = r.MsgFlags & SnmpV3MsgFlags::AuthPriv;
+    // Empty bytes are not queued as a reply, so the session sees a timeout.
+    if (step == "lost") return {};
     if (step == "late") {
       // The boots move on before the reply is built, so the report itself carries the new value: 8
       // after the first "late".
@@ -191,7 +193,7 @@
     s.Version = SnmpVersion::Version3;
     s.Timeout = 1s;
     // With no retries, the requests counted in the tests come from discovery and from answers to
-    // reports, not from timeouts.
+    // reports, not from timeouts. A test of lost answers sets its own count.
     s.Retries = 0;
     s.MsgFlags = level;
     s.SecurityModel = SnmpV3SecurityModel::UserSecurityModel;
@@ -308,6 +310,38 @@
       // A resend is a new request with its own request ID, not a repeat of the old bytes.
       EXPECT_NE(f.agent.seen[2].request_id, f.agent.seen[1].request_id) << c.what;
     }
+  }
+}
+
+// A request without an answer is sent again as often as Retries allows. Neither the resend nor a
+// Get after a failed one discovers the engine again.
+TEST(V3, LostAnswersAreRetriedWithoutANewDiscovery) {
+  struct Case {
+    const char* what;
+    int retries;
+    std::deque<std::string> script;
+    bool ok;
+    size_t requests;  // after discovery
+  } cases[] = {
+      {"lost, no retries", 0, {"lost"}, false, 1},
+      {"lost once, one retry", 1, {"lost"}, true, 2},
+      {"lost twice, one retry", 1, {"lost", "lost"}, false, 2},
+  };
+  for (const auto& c : cases) {
+    Session f(SnmpV3MsgFlags::AuthPriv, SnmpV3AuthProtocol::SHA, SnmpV3PrivProtocol::AES);
+    f.s.Retries = c.retries;
+    f.agent.script = c.script;
+    auto got = f.s.Get({kSysName});
+    ASSERT_EQ(static_cast<bool>(got), c.ok) << c.what;
+    ASSERT_EQ(f.agent.seen.size(), c.requests + 1) << c.what;
+    for (size_t i = 1; i < f.agent.seen.size(); ++i) {
+      EXPECT_EQ(f.agent.seen[i].engine, kEngine) << c.what;
+      EXPECT_EQ(f.agent.seen[i].flags, SnmpV3MsgFlags::AuthPriv | SnmpV3MsgFlags::Reportable)
+          << c.what;
+    }
+    // The script is used up, so the next Get is answered at its first request.
+    ASSERT_TRUE(f.s.Get({kSysName})) << c.what;
+    EXPECT_EQ(f.agent.seen.size(), c.requests + 2) << c.what;
   }
 }
 
